SqliteStatement::fail asks SQLite for the extended error code twice in one expression and spells out the Damage error for a damaged archive in two places. The shared Italian wording could therefore drift apart. Simplify it so that each exists once, while callers still get the same errors, texts and kinds.

Two things are repeated in `fail`. The initialiser of `extended` calls `sqlite3_extended_errcode(m_db)` once as the condition and again as the value. Further down, two throws each build a `StoreError` with `StoreError::Kind::Damage` from a literal that begins with "l'archivio %1 è danneggiato". If someone rewords one literal or forgets the kind on one throw, two reports of the same damaged archive stop agreeing.

I keep the code that SQLite reports in a local `reported` and derive `extended` from it, falling back to `code` when the connection reports `SQLITE_OK`, exactly as today. For the errors I add a file-local `damageError`, which owns the common opening and the kind, and each throw passes only the rest of its sentence. A private member would have to be declared in the header, which this job does not need. Merging the two branches into one condition would not be simpler, because only the first calls `markDamaged` and each has its own ending.

The placeholders need care. A file name may itself contain a percent sign and a digit, so the helper fills both places with the two-argument `arg`, which substitutes in a single pass; chained calls could replace a marker inside the name. I still read `m_engine.location()` before `markDamaged`, so the order of those calls does not change.

Take the location `a.db` and an error message `x`. A damage code gives "l'archivio a.db è danneggiato o illeggibile: x" under the present lines, and the new lines join the same opening to " o illeggibile: x". `SQLITE_READONLY` on an engine already marked damaged gives "l'archivio a.db è danneggiato: in questa sessione non vi si scrive più" both ways. On an engine that is not damaged, a read-only refusal still throws `error` itself. A test should pin both full texts, `isDamage()` for each, and that last case.

@@ -11,6 +11,17 @@
 #include "sqlitetypes.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The Damage error of an archive. Every such message opens with the same words; the detail is the
+// rest of the sentence, with its own leading blank or colon.
+StoreError damageError(const QString &file, const QString &detail)
+{
+    return StoreError(QStringLiteral("l'archivio %1 è danneggiato%2").arg(file, detail), StoreError::Kind::Damage);
+}
+
+}
 
 SqliteStatement::SqliteStatement(SqliteEngine &engine, const QByteArray &sql) : m_engine(engine), m_db(engine.handle())
 {
@@ -128,18 +139,17 @@
 {
     // The extended code is preferred because it is more precise; the step's own code is used when
     // the connection reports none.
-    const int extended = sqlite3_extended_errcode(m_db) ? sqlite3_extended_errcode(m_db) : code;
+    const int reported = sqlite3_extended_errcode(m_db);
+    const int extended = reported != SQLITE_OK ? reported : code;
     const StoreError error = sqlite::errorOf(extended, sqlite3_errmsg(m_db));
     const QString file = m_engine.location();
     if (error.isDamage()) {
         m_engine.markDamaged();
-        throw StoreError(QStringLiteral("l'archivio %1 è danneggiato o illeggibile: %2").arg(file, error.message()),
-                         StoreError::Kind::Damage);
+        throw damageError(file, QStringLiteral(" o illeggibile: %1").arg(error.message()));
     }
     // After damage was noted the file may refuse writes; that refusal is reported as damage, not
     // as permissions.
     if ((extended & 0xff) == SQLITE_READONLY && m_engine.isDamaged())
-        throw StoreError(QStringLiteral("l'archivio %1 è danneggiato: in questa sessione non vi si scrive più").arg(file),
-                         StoreError::Kind::Damage);
+        throw damageError(file, QStringLiteral(": in questa sessione non vi si scrive più"));
     throw error;
 }
